The helpers that join byte vectors and build the three sample entries reallocate and copy their data several times per call, and many tests share them. They should do no avoidable allocation or copying, while producing exactly the same bytes, names and order.

`cat` starts from an empty vector and inserts one part after another, so the result can be reallocated whenever a part does not fit. `three_entries` has two costs. It fills its contents with `push_back` from an empty vector, and it ends with `return {a, b, c}`. That braced list copies each named entry into an initializer list, and the vector then copies each one again, because the elements of an initializer list are const. These helpers probably run for a large share of the test cases, also in the slower sanitizer build, so this is the sensible place to save work, although each single call is small.

Take two parts of two bytes each in `cat`. At present the first insert allocates room for two bytes and the second has to reallocate for four. If the sizes are summed first, there is one allocation of four bytes. In `three_entries`, a standard library that doubles capacity allocates about ten times to reach 300 bytes and eight times to reach 77, and the two copies add four more content allocations. With the sizes reserved and the entries filled where they stay, each of these two contents is allocated once.

Wrapping `a`, `b` and `c` in `std::move` inside the braced list would not be enough, since the vector would still copy out of the list. I therefore create a vector of three entries, fill the elements in place and return it by name, which costs a move at most. In `cat` I keep the insert loop as it is and only put a sizing pass in front of it. An empty part adds 0 to the total, and a total of 0 makes `reserve` do nothing, so empty input still gives an empty vector.

The output must not change, because the record tests count on a table of 88 bytes, which follows from the three names. The names, their order and both byte patterns therefore stay the same: index 100 of the first content is still 1300 modulo 256, which is 20, and the third entry still has no bytes. The tests that use these helpers should keep pinning this down through their results. I add no check on allocation counts, because vector growth depends on the library.

@@ -23,6 +23,11 @@
 // or to set a replaced key before the rest of an archive.
 bytes cat(std::initializer_list<bytes> parts) {
     bytes out;
+    // The sizes are summed first, so that the result is allocated once and not again as parts are
+    // appended.
+    size_t total = 0;
+    for (const bytes &p : parts) total += p.size();
+    out.reserve(total);
     for (const bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -68,10 +73,18 @@
 // fixed bytes per record and the names' terminators, the table takes 29 + 30 + 29 = 88 bytes,
 // which the record tests below count on.
 std::vector<spk_entry> three_entries() {
-    spk_entry a{"first.bsmf", {}}, b{"second.bsmf", {}}, c{"empty.bsmf", {}};
-    for (int i = 0; i < 300; i++) a.content.push_back((uint8_t)(i * 13));
-    for (int i = 0; i < 77; i++) b.content.push_back((uint8_t)(255 - i));
-    return {a, b, c};
+    // Filled in place, because returning a braced list of entries would copy each of them twice.
+    std::vector<spk_entry> entries(3);
+    entries[0].name = "first.bsmf";
+    entries[1].name = "second.bsmf";
+    entries[2].name = "empty.bsmf";
+    bytes &first = entries[0].content;
+    bytes &second = entries[1].content;
+    first.reserve(300);
+    second.reserve(77);
+    for (int i = 0; i < 300; i++) first.push_back((uint8_t)(i * 13));
+    for (int i = 0; i < 77; i++) second.push_back((uint8_t)(255 - i));
+    return entries;
 }
 
 // Holds one reader at a time over one file in a temporary directory. open() may be called
